The tunnel fuzz target promises that every command ends with a result and that a success carries whole hex pairs, but it lets through outcomes that break this promise. A command left "in progress", or a device still busy, passes unnoticed, and so does a successful answer of even length that is not hex. The success flags of the version and temperature reads are ignored, as is the -100 documented for a temperature that was not read. The target should stop on each of these, while a modem's ordinary refusals and failures stay acceptable outcomes.

The comment at the top states two rules: each command must end with a result, and a success must carry whole hex pairs. CheckOutcome is the only place that enforces anything, and it has a single condition: it traps when result.Code is 0 and the size of AnswerData() is odd. The first rule is therefore not checked at all, and the second is checked only by length. A fuzz target finds only what it asserts, so a regression in either rule could run through any number of inputs without being noticed.

The first gap is the unfinished command. The device layer represents "in progress" as the record with code 3 and an empty message. If Execute returned with that record still in place, result.Code would be 3, the condition would be false at its first half, and CheckOutcome would return quietly. With the new check the same record makes device::IsPending true and the target traps. I also check Busy(), because a command that has returned but left its device marked busy has not really ended, and the next transaction on that device would probably be refused.

I must not test for code 3 alone. The modem has its own status 3, an unknown command, which shares the code but is a final answer with a text. The input chooses the status bytes, so the fuzzer can easily produce that refusal, and trapping on it would be a false alarm. IsPending requires both code 3 and an empty message, which is exactly the distinction needed here, so I use it instead of writing the comparison again. Since the target now relies on that function directly, it includes device/result_code.h itself.

The second gap is the content of a successful answer. Take an AnswerData of "0G" with code 0: its size is 2, the remainder is 0, and the present condition accepts it, although G is not a hex digit. The new IsHexPairs keeps the test for even length and also searches for any character outside the hex digits, so "0G" traps while "00" passes. An odd text such as "001" traps before and after. I accept digits in both cases, because the rule speaks of hex pairs and does not prescribe a letter case.

I leave an empty answer acceptable. Zero pairs are still whole pairs, and the present code accepts an empty text with code 0. Whether a remote command can succeed without any answer bytes depends on how the tunnel treats a reported length of zero, and that would have to be checked before demanding more. The purpose is to enforce the rules already stated, so I do not introduce a minimum length.

ReadVersion and ReadTemperature add something that a bare Execute lacks: a Boolean that is documented to say whether the result code is 0. Today both return values are thrown away, so an operation that returned true with a failure in ResultCode, or false with code 0, would go unseen. CheckOperation first applies CheckOutcome and then compares the Boolean with the code. I keep it separate from CheckOutcome because Execute returns nothing, and a made-up Boolean for the "1501" command would only restate the code.

The temperature has one more documented property: it is -100 unless it was read. The variable already starts at 0, which is useful, because a failed read that leaves the output untouched keeps 0 and now traps, as would a half-decoded value. I check this only when the read fails. A successful read may return any number the input encodes, -100 included, so the value proves nothing in that case. The declaration makes this promise, but I still want to confirm that ReadTemperature sets the value before it sends anything.

I considered replaying expected answers, that is, predicting from the input which result each command should have. That would duplicate the tunnel's polling and retry logic inside the target, and a mismatch would be as likely to come from the copy as from the program. Properties that hold for every input are the better fit for fuzzing, and they need no knowledge of which answer reached which request. The order of the three commands stays as it is, so existing inputs still drive the same traffic.

Some inputs are worth keeping as seeds. An empty input leaves the modem silent, so all three commands must end in a proper failure and the temperature must be -100. An input whose answers report remote status 3 should pass, which pins down the difference between a refusal and a pending result. One with a complete successful temperature exchange should pass with the Boolean true. The opening comment also has to list the wider set of rules, so that it describes what the target really enforces.

@@ -1,13 +1,16 @@
 // The tunnel's answers from any bytes: commands run on a remote node, sent,
 // polled and fetched through a direct node whose every answer comes from the
-// input. Whatever the answers hold, each command must end with a result, and
-// a success must carry whole hex pairs.
+// input. Whatever the answers hold, each command must end with a result (never
+// "in progress", the device no longer busy), and a success must carry whole
+// hex pairs. An operation's Boolean must agree with its result, and a
+// temperature that was not read must say so.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "device/result_code.h"
 #include "modem/remote_node.h"
 #include "modem/ziz2400.h"
 #include "port/custom_port.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kDirectAddress = 1;
+// What ReadTemperature gives when no temperature was read.
+constexpr int16_t kTemperatureUnread = -100;
 
 // Answers every request at once, on the caller's thread, with the next answer
 // of the input (status, length, data), framed as the direct modem frames it.
@@ -43,9 +48,24 @@
   uint8_t hostAddr_;
 };
 
+// Two hex digits a byte, in either case; no bytes at all is fine too.
+bool IsHexPairs(std::string_view text) {
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What holds after any command. The modem's own status 3 is a final answer
+// that shares its code with "in progress", so the code alone does not tell.
 void CheckOutcome(const modem::ZIZ2400 &node) {
+  if (node.Busy()) __builtin_trap();
   const auto result = node.ResultCode();
-  if (result.Code == 0 && node.AnswerData().size() % 2 != 0) __builtin_trap();
+  if (device::IsPending(result)) __builtin_trap();
+  if (result.Code == 0 && !IsHexPairs(node.AnswerData())) __builtin_trap();
+}
+
+// The same for an operation, which also returns whether it succeeded.
+void CheckOperation(const modem::ZIZ2400 &node, bool succeeded) {
+  CheckOutcome(node);
+  if (succeeded != (node.ResultCode().Code == 0)) __builtin_trap();
 }
 
 }  // namespace
@@ -71,11 +91,14 @@
   remote.Execute("1501", 1, 2);
   CheckOutcome(remote);
   modem::TVersion version;
-  remote.ReadVersion(version);
-  CheckOutcome(remote);
+  const bool versionRead = remote.ReadVersion(version);
+  CheckOperation(remote, versionRead);
+  // Starts as a plausible temperature, so a failed read that leaves it alone
+  // is noticed. After a success any value may be right.
   int16_t temperature = 0;
-  remote.ReadTemperature(temperature);
-  CheckOutcome(remote);
+  const bool temperatureRead = remote.ReadTemperature(temperature);
+  CheckOperation(remote, temperatureRead);
+  if (!temperatureRead && temperature != kTemperatureUnread) __builtin_trap();
   direct.SetPort(nullptr);
   return 0;
 }
